The index path and the name path in frame ordering each spell out the same bookkeeping. Both check for out-of-order frames and then sort, and both reset `missingFrames`, add up the steps beyond one between neighbours and then fill `firstNumber` and `lastNumber`. The rule for a missing frame is even written as `step >= 2` in one path and `steps > 1` in the other, so a later fix can easily reach just one of them. Please have each of these rules stated once and used by both paths. Every result in `SourceTimeline` must stay exactly as it is today.

`OrderByIndex` and `OrderByNumber` both do the same two things in the same order. They assign `source.outOfOrder` from `DecreasesAnywhere`, and then they call `SortBy` with the same member pointer, `timestampNs` in one case and `number` in the other. The order of these two calls matters, because after the sort the key never decreases and the check would always yield false. Today only a comment above `DecreasesAnywhere` protects that order, and each caller has to respect it separately.

The second repetition is in the gap count. `OrderByNumber` and `ComputeCaptureTimes` both set `missingFrames` to 0, visit neighbouring frames, add `step - 1` through `SaturatingAdd` when the step is more than one, and finish with `SetFirstAndLastNumber`. What really differs is how the step is measured. One path subtracts numbers with `SaturatingSub`, and the other converts a time stamp difference with `FramesBetween`. The conditions `step >= 2` and `steps > 1` are equivalent for integers, but a reader has to stop and confirm that.

For the first repetition I want one helper, `SortIntoCaptureOrder`, which takes the timeline and the key, records `outOfOrder` and then sorts. With both actions in one body, no caller can sort first and check afterwards. The hand-written loop can also become `std::is_sorted` with a plain less-than on the key. That algorithm comes from the same standard header as `std::sort`, so it needs no new include.

The check must use a different comparison from the sort. The sort breaks ties by `entry`, while `DecreasesAnywhere` looks at the key alone, so two equal numbers never count as out of order, whatever their entries are. If I passed the sort's comparator to `std::is_sorted`, equal keys with descending entries would start to set `outOfOrder`. I therefore keep two lambdas, even though they look similar, and the helper's comment says that the flag depends on the key decreasing.

For the second repetition I want a small function template, `FinishNumbering`, which receives a callable that gives the step between an earlier and a later frame. It owns the reset, the loop from index 1, the threshold, the saturating sum and the first and last number. A template parameter suits a local helper better than `std::function`, which would bring a type-erased call and another include for two lambdas. A boolean that selects between numbers and time stamps would only move the two paths into one body.

Duplicates are the one part that does not fit the shared loop, since only `OrderByNumber` counts them. I could count them inside the callable, but a function that measures a step should not also change the timeline. A short loop of its own in `OrderByNumber` is clearer. It can compare the numbers directly, because `SaturatingSub` returns 0 exactly when its operands are equal: on overflow it returns one of the `int64_t` limits, never 0. The price is a second linear pass over the frames, which is small next to the sort.

Take names numbered 1, 2, 2, 5. At present the steps are 1, 0 and 3, so `duplicates` becomes 1, `missingFrames` becomes 2, `firstNumber` is 1 and `lastNumber` is 5. In the new form the equality loop finds the one equal pair, and `FinishNumbering` adds 2 for the step of 3, which gives the same four values. If the same frames arrive as 2, 1, 2, 5, the key decreases once, so `outOfOrder` is true both before and after the change.

For the index path, take a capture rate of 30 and time stamps 1000000000, 1033333333 and 1133333333. `FramesBetween` rounds the two differences to 1 and 3 frame periods, so `missingFrames` is 2 today. The new callable passes the same two stamps and the same rate, so the result is again 2. `CaptureRate` is now read once before the count rather than for each pair. That is safe because nothing in the function modifies `captureFps` or `fps`.

In `ComputeCaptureTimes` the loop is then left with a single job, which is to fill `captureTimes`, and the `if (i == 0) continue;` in its middle goes away. A single frame gives no neighbours, so the count stays 0 and both numbers come from that frame, as today. `FinishNumbering` still reads `front()` and `back()`, so an empty timeline remains as invalid for these functions as it already is. The signatures do not change, so the calls in `archive_source.cpp`, including the one to `RestoreArchiveOrder`, are unaffected.

A test should pin down `outOfOrder`, `duplicates`, `missingFrames`, `firstNumber` and `lastNumber` for the 1, 2, 2, 5 case and for a shuffled version of it. It should also cover equal numbers whose entries descend, where `outOfOrder` must be false while the sorted frames still follow `entry`. For the index path, the three time stamps above are enough to check the rounding and the gap count, together with a single frame that must report no missing frames.

@@ -15,23 +15,30 @@
 
 namespace {
 
-// std::sort is not stable, so the entry tie-break fixes the order of equal keys.
-void SortBy(std::vector<FrameRecord>& frames, int64_t FrameRecord::*key) {
+// Sorts by the key, after recording whether archive order differed from capture order: whether the
+// key decreases anywhere. Equal keys do not count as out of order, whatever their entries.
+void SortIntoCaptureOrder(SourceTimeline& source, int64_t FrameRecord::*key) {
+  auto& frames = source.frames;
+  source.outOfOrder =
+      !std::is_sorted(frames.begin(), frames.end(), [key](const FrameRecord& a, const FrameRecord& b) { return a.*key < b.*key; });
+  // std::sort is not stable, so the entry tie-break fixes the order of equal keys.
   std::sort(frames.begin(), frames.end(),
             [key](const FrameRecord& a, const FrameRecord& b) { return a.*key != b.*key ? a.*key < b.*key : a.entry < b.entry; });
 }
 
-// This is checked before sorting, to record whether archive order differed from capture order.
-bool DecreasesAnywhere(const std::vector<FrameRecord>& frames, int64_t FrameRecord::*key) {
+// Counts the missing frames and sets the first and last number; the frames are in capture order.
+// `stepBetween` gives the distance from a frame to the next one, in frames.
+template <typename StepBetween>
+void FinishNumbering(SourceTimeline& source, StepBetween stepBetween) {
+  const auto& frames = source.frames;
+  source.missingFrames = 0;
   for (size_t i = 1; i < frames.size(); ++i) {
-    if (frames[i].*key < frames[i - 1].*key) return true;
+    const int64_t step = stepBetween(frames[i - 1], frames[i]);
+    // Each step beyond one between neighbours counts as a missing frame.
+    if (step > 1) source.missingFrames = SaturatingAdd(source.missingFrames, step - 1);
   }
-  return false;
-}
-
-void SetFirstAndLastNumber(SourceTimeline& source) {
-  source.firstNumber = source.frames.front().number;
-  source.lastNumber = source.frames.back().number;
+  source.firstNumber = frames.front().number;
+  source.lastNumber = frames.back().number;
 }
 
 void RenumberLeftOverFirstFrame(SourceTimeline& source, double commentFrameRate) {
@@ -67,23 +74,21 @@
     source.frames[i].timestampNs = index.entries[i].timestampNs;
     source.frames[i].number = index.entries[i].slot;
   }
-  source.outOfOrder = DecreasesAnywhere(source.frames, &FrameRecord::timestampNs);
-  SortBy(source.frames, &FrameRecord::timestampNs);
+  SortIntoCaptureOrder(source, &FrameRecord::timestampNs);
 }
 
 void OrderByNumber(SourceTimeline& source, double commentFrameRate) {
   RenumberLeftOverFirstFrame(source, commentFrameRate);
-  source.outOfOrder = DecreasesAnywhere(source.frames, &FrameRecord::number);
-  SortBy(source.frames, &FrameRecord::number);
+  SortIntoCaptureOrder(source, &FrameRecord::number);
+  // Numbers 1, 2, 2, 5 give one duplicate here and two missing frames (3 and 4) below.
+  const auto& frames = source.frames;
   source.duplicates = 0;
-  source.missingFrames = 0;
-  for (size_t i = 1; i < source.frames.size(); ++i) {
-    // For numbers 1, 2, 2, 5, this counts one duplicate and two missing frames (3 and 4).
-    const int64_t step = SaturatingSub(source.frames[i].number, source.frames[i - 1].number);
-    if (step == 0) ++source.duplicates;
-    if (step >= 2) source.missingFrames = SaturatingAdd(source.missingFrames, step - 1);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i].number == frames[i - 1].number) ++source.duplicates;
   }
-  SetFirstAndLastNumber(source);
+  FinishNumbering(source, [](const FrameRecord& earlier, const FrameRecord& later) {
+    return SaturatingSub(later.number, earlier.number);
+  });
 }
 
 void RestoreArchiveOrder(SourceTimeline& source) {
@@ -101,17 +106,15 @@
   const double ratio = source.captureFps > 0 && source.fps > 0 ? source.captureFps / source.fps : 1;
   source.firstTimestampNs = frames.front().timestampNs;
   source.captureTimes.resize(frames.size());
-  source.missingFrames = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     // After OrderByIndex's sort the front frame has the earliest time stamp, so the times start at
     // 0 and rise.
     source.captureTimes[i] = double(frames[i].timestampNs - source.firstTimestampNs) / 1e9 * ratio;
-    if (i == 0) continue;
-    const int64_t steps = FramesBetween(frames[i - 1].timestampNs, frames[i].timestampNs, CaptureRate(source));
-    // Each step beyond one between neighbours counts as a missing frame.
-    if (steps > 1) source.missingFrames = SaturatingAdd(source.missingFrames, steps - 1);
   }
-  SetFirstAndLastNumber(source);
+  const double rate = CaptureRate(source);
+  FinishNumbering(source, [rate](const FrameRecord& earlier, const FrameRecord& later) {
+    return FramesBetween(earlier.timestampNs, later.timestampNs, rate);
+  });
 }
 
 }  // namespace qx
